The tests for the pattern viewer's hosts are weak where a worker thread asks for something that is delivered later. The check that a missing caption does not become the window's title uses a window without a title, so it cannot fail for that reason. A message box with a caption, text buffers reused after the call, and a status text sent by a worker after the window closed are untested. The message box test also looks for the box just once, after a fixed delay. Please cover these cases and make the wait dependable, keeping the existing checks.

The tests around the worker thread deal with requests made in one place and carried out in another. The worker calls `setStatusText` or `messageBox`, gets control back, and the GUI thread acts when its event loop runs. What can go wrong sits in that gap: borrowed memory, a window that is gone, or a box whose caption is taken from the wrong place. The present tests establish that delivery happens, but they say little about these three risks.

The clearest weakness is the caption check. The comment says that a caption the worker left out stays empty and is not the window's title. However, the `DnViewWidget` in that test is used straight after construction, and nothing gives it a title. If `messageBox` fell back to the widget's own title, the box would still report an empty string, and the comparison with `""` would pass. Once the widget is titled "Pattern 1", the same fallback produces "Pattern 1" and the check fails, while the intended behaviour still gives `""`. I know that `DnViewWidget` promises an empty caption stays empty, so the expectation itself is right and needs no change.

The second weakness is how the box is found. A zero timer starts a 20 ms timer, whose callback looks at `QApplication::activeModalWidget()` exactly once. If the box is not up at that moment, nobody calls `accept()` on it later. If the box is run with a nested event loop, which is probably the case, the test then hangs instead of failing. If no box comes at all, the test fails only on an empty text, which does not say plainly what went wrong.

I could simply lengthen the two delays, but that makes the test slower and still leaves a single look. A repeating timer is the better answer, because it looks every 5 ms and accepts the box whenever it finds one during the wait. `QTest::qWaitFor` runs the event loop until that has happened, and its result feeds an expectation with its own message. The timer has to be running before the event loop is entered, because a nested loop inside the box would otherwise block the waiting code with nothing left to close the box.

I want this as one function, `closeNextBox`, that returns the text and the title as a pair of `QString`. A second message box test needs exactly the same steps, and copying nested timers into it would copy the weakness too. The function records both strings before it calls `accept()`, since the box may not outlive that call. If the wait runs out, it returns two empty strings after reporting the failure, so the caller can carry on safely.

The test name also promises that the box is shown later, but right after the join the body checks only the answer `IDOK`. After `worker.join()` the GUI thread has not run its event loop yet, so no modal widget should exist. Checking that `activeModalWidget()` is null at this point pins down the "later" half of the name. It costs nothing and depends on no timing, because the test itself decides when the loop starts.

Next comes the memory behind the texts. Both calls take `const char *`, and the present worker tests pass string literals, which live for the whole program. A host that stored the bare pointer and read it only when the event loop ran would pass them. Real callers on a worker probably format messages into a local buffer, so a literal is the least demanding input available.

For the status text I therefore keep "from the worker" in a `std::string` and overwrite it right after the call. Its 15 characters become 15 `#` characters before the main thread processes events. A host that copies still delivers "from the worker", so the existing comparison of `window.texts[1]` holds unchanged, whereas a host that kept the pointer would deliver the `#` characters. The string belongs to the test and not to the lambda, so even a faulty host would read live memory and fail with a readable difference. Assigning the same length also keeps the string's buffer in place.

The message box needs the same treatment together with a caption that is actually given. The new case asks for "No emitter in the file" with the caption "Pattern import", overwrites both strings on the worker, and then expects the box to show the original two. Because the widget is again titled "Pattern 1", a box that always used the widget's title would be caught, and so would one that always left the caption empty.

The last gap is the closed window. The test already covers a direct call after the window is gone, with "nobody listens", but that call comes from the GUI thread. A worker may well still be running when the main window closes, and a call from another thread probably takes a different route inside the host. I add a second worker that sends its text at this point, and the existing check that `later->texts` is empty then covers both calls. Joining it before `processEvents()` ensures that anything it wrongly queued has its chance to arrive.

I leave message boxes asked for on the GUI thread alone, since their handling is a separate matter and I would have to check what the base widget does with a missing caption. I also avoid several boxes waiting together, because their order on screen depends on how the event loops nest. Each message box test therefore has one widget, one request and one box.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,25 @@
     void onStatusText(int pane, const QString &text) { texts.emplace_back(pane, text); }
 };
 
+// Runs the event loop until a message box comes up, closes it and gives its
+// text and title. It looks again and again, so a box that is late is closed too.
+std::pair<QString, QString> closeNextBox()
+{
+    std::pair<QString, QString> shown;
+    bool closed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = std::make_pair(box->text(), box->windowTitle());
+            closed = true;
+            box->accept();
+        }
+    });
+    look.start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; })) << "no message box came up";
+    return shown;
+}
+
 TEST(PatternHosts, StatusTextsArriveDirectlyOnTheGuiThreadAndQueuedFromAWorker)
 {
     StatusWindow window;
@@ -38,8 +58,11 @@
     ASSERT_EQ(window.texts.size(), 1u);
     EXPECT_EQ(window.texts[0], std::make_pair(1, QStringLiteral("Pattern; Freq=3 GHz")));
 
-    std::thread worker([&host] {
-        host.setStatusText(0, "from the worker");
+    std::string text = "from the worker";
+    std::thread worker([&] {
+        host.setStatusText(0, text.c_str());
+        // The text arrives after this call: it must not lean on the buffer.
+        text.assign(text.size(), '#');
         host.setStatusText(0, nullptr);
     });
     worker.join();
@@ -67,6 +90,9 @@
     // was meant for the closed one must not reach it.
     auto later = std::make_unique<StatusWindow>();
     host.setStatusText(0, "nobody listens");
+    // Nor does anybody listen to a worker that outlives the window.
+    std::thread lateWorker([&host] { host.setStatusText(0, "sent after the window closed"); });
+    lateWorker.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(later->texts.empty());
 }
@@ -74,25 +100,35 @@
 TEST(PatternHosts, AMessageBoxAskedOnTheWorkerIsAnsweredAtOnceAndShownLater)
 {
     DnViewWidget widget;
+    widget.setWindowTitle(QStringLiteral("Pattern 1"));
     int answer = 0;
     std::thread worker([&] { answer = widget.messageBox("Error when read emitter", nullptr, 0); });
     worker.join();
     EXPECT_EQ(answer, IDOK);
-    QString shown, title;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(20, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                title = box->windowTitle();
-                box->accept();
-            }
-        });
+    // The worker has its answer while the box still waits for the event loop.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const auto shown = closeNextBox();
+    EXPECT_EQ(shown.first.toStdString(), "Error when read emitter");
+    // A caption the worker left out stays empty: not the window's title.
+    EXPECT_EQ(shown.second.toStdString(), "");
+}
+
+TEST(PatternHosts, AMessageBoxAskedOnTheWorkerKeepsItsOwnTextAndCaption)
+{
+    DnViewWidget widget;
+    widget.setWindowTitle(QStringLiteral("Pattern 1"));
+    std::string text = "No emitter in the file";
+    std::string caption = "Pattern import";
+    std::thread worker([&] {
+        widget.messageBox(text.c_str(), caption.c_str(), 0);
+        // The box comes up after this call: it must not lean on the buffers.
+        text.assign(text.size(), '#');
+        caption.assign(caption.size(), '#');
     });
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
-    EXPECT_EQ(shown.toStdString(), "Error when read emitter");
-    // A caption the worker left out stays empty: not the window's title.
-    EXPECT_EQ(title.toStdString(), "");
+    worker.join();
+    const auto shown = closeNextBox();
+    EXPECT_EQ(shown.first.toStdString(), "No emitter in the file");
+    EXPECT_EQ(shown.second.toStdString(), "Pattern import");
 }
 
 }  // namespace
